The character count behind MemoryTable's column limits goes wrong when a text is not well-formed UTF-8. Stray continuation bytes count as nothing, so a value made of such bytes has length 0 and fits any column, however long it is. A Latin-1 text with a degree sign likewise counts one character short. The limit should hold for such values too: a byte that belongs to no well-formed UTF-8 sequence should count as one character. Well-formed text must keep its present length, and malformed text that fits should still be stored unchanged.

utf8Length counts every byte whose top two bits are not 10. For well-formed UTF-8 this is the number of characters, because each sequence has exactly one byte that is not a continuation byte. The loop never checks that a continuation byte actually continues something, though. A byte from 80 to BF adds nothing to the count wherever it stands, even at the start of the text or after a plain letter.

This matters because setValue compares that count with the column's maxLength and raises kErrDataOverflow only when the count is larger. Three bytes 80 80 80 give a count of 0, so a column of 2 characters accepts them, and it would accept three thousand of them just as well. A more ordinary case is text in a single-byte encoding: "5°C" in Latin-1 is 35 B0 43. The loop counts the 5 and the C, skips B0, and returns 2 for a text that anyone would call three characters long.

I want a rule that changes nothing for correct text and gives every other byte a weight. A well-formed sequence counts as one character, and a byte outside any such sequence counts as one character too. With that rule the three stray bytes have length 3 and no longer fit a column of 2, and 35 B0 43 has length 3. The two bytes C3 A4 still have length 1.

The smallest alternative would be to keep the present loop and count a continuation byte when no lead byte stands directly before it. That quickly needs to know how many continuation bytes each lead may have, and it would still accept overlong forms and surrogates as characters. Once the code has to know the sequence lengths, it is clearer to write down the table of well-formed sequences and test against it. The table has eight rows: a range of lead bytes, the range allowed for the second byte, and the total length. Only the second byte ever has a narrower range than 80 to BF, so the third and fourth bytes need just the continuation test, which std::all_of can apply to the rest of the sequence.

Another option is to make setValue refuse malformed text outright. I decide against it, because it would turn a question of length into a question of encoding and would reject short values that are stored today. A value in the wrong encoding may look odd in a grid, but losing it is worse. So setValue keeps its order of checks, its error number and its message, and a malformed value that fits is still stored byte for byte. I want a comment at the length check to say so, since a reader could otherwise expect a refusal there.

The step that needs care is what to do when a sequence breaks off. If the lead byte announces three bytes and only two are left, or if one of the following bytes is wrong, I count the lead byte alone and go on at the very next byte. This way a valid character that follows a broken lead is not swallowed. For E2 41 the lead counts as 1 and the letter A as 1, which makes 2. The truncated pair E2 82 also becomes 2, where the present loop returns 1. It would be possible to count such a truncated piece as a single character, but one character per stray byte is easier to state and to check.

The bounds need the same attention. The size of the remaining text is compared with the sequence length before the second byte is read, so a lead byte at the very end never causes a read past the view. An empty text never enters the loop and has length 0, as it does now. Every pass consumes at least one byte, so the loop always ends.

The new count can never be smaller than the present one. Each accepted sequence holds exactly one byte that is not a continuation byte, and every remaining byte adds one. The two counts therefore differ only for malformed text, and there the new one is equal or larger. It also never exceeds the number of bytes.

The list editor computes its column lengths with utf8Length and passes them to appendColumn, then checks edited rows with the same function. Both sides of that comparison move together, so a malformed text loaded from a list gets a column wide enough for it. An edited malformed value may now exceed a length it used to slip under, which is the intended effect.

A test should pin C3 A4 as 1, a four-byte character such as F0 9F 98 80 as 1, and the empty text as 0. It should also pin 80 80 80 as 3, E2 82 as 2, the overlong pair C0 80 as 2 and the surrogate ED A0 80 as 3. For the table itself, setting 80 80 80 in a column of 2 characters should throw a WizError with number 3421 and leave the old value in place, while the same bytes in a column of 3 should be stored and read back unchanged.

@@ -2,9 +2,12 @@
  * Implements MemoryTable: each row is a vector of strings, one per column, and position_ indexes
  * the current row. A position_ equal to rowCount() means end of file. Failures go through raise
  * with ADO-style numbers and the source name MemoryTable. All columns must exist before the first
- * addNew, and setValue and value need a current row.
+ * addNew, and setValue and value need a current row. Column lengths are in characters, and a byte
+ * that belongs to no well-formed UTF-8 sequence counts as one character.
  */
 #include "database/memory_table.h"
+
+#include <algorithm>
 
 #include "base/error.h"
 #include "database/data_access.h"
@@ -19,14 +22,55 @@
 constexpr long kErrNoCurrentRecord = 3021;
 constexpr std::string_view kNoCurrentRecord = "Either BOF or EOF is True, or the current record has been deleted.";
 
+// One kind of well-formed multi-byte UTF-8 sequence: the lead bytes it covers, the range allowed
+// for the second byte, and the length of the whole sequence. Any further byte is 80 to BF.
+struct Utf8Form {
+  unsigned char leadFirst;
+  unsigned char leadLast;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+  size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a second byte below A0 would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F lie the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a second byte below 90 would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F lies what is beyond U+10FFFF
+};
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes of the first character of a text that is not empty. A byte that starts no
+// well-formed sequence is a character by itself, so that counting resumes at the very next byte.
+size_t firstCharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.leadFirst || lead > form.leadLast) continue;
+    if (text.size() < form.length) return 1;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < form.secondFirst || second > form.secondLast) return 1;
+    const std::string_view rest = text.substr(2, form.length - 2);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) ? form.length : 1;
+  }
+  return 1;
+}
+
 }  // namespace
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so the two bytes C3 A4 count
-// as one character.
+// Counts a well-formed UTF-8 sequence as one character, so the two bytes C3 A4 count as one. A byte
+// outside any such sequence, a stray 80 for example, counts as one character too.
 size_t utf8Length(std::string_view text) {
   size_t count = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++count;
+  while (!text.empty()) {
+    text.remove_prefix(firstCharacterBytes(text));
+    ++count;
+  }
   return count;
 }
 
@@ -59,6 +103,8 @@
   // Called only for its check. An unknown column fails first, then a missing current row, then an
   // overlong value, and none of these changes the row.
   current();
+  // Malformed UTF-8 is not refused as such: it is stored as it is when its length fits, with each
+  // stray byte taking the room of one character.
   if (utf8Length(value) > columns_[index].maxLength)
     raise(kErrDataOverflow, std::string(kSource),
           "The value is longer than the " + std::to_string(columns_[index].maxLength) + " characters that " +
